On a shelf, contents prints only the merged listing and refuses any argument, so nobody can list one member by its number, although page and render already take member numbers. Let "contents --member K" print member K's own listing, with usage errors that mention the option.

RunContentsOnShelf rejects any non-empty args with "takes no arguments" and kExitUsage, then opens the shelf and loads ShelfContents for the merged listing. Someone who wants only the second member has to know its folder name and point the tool at that folder. This is awkward because pages on a shelf are already addressed as MEMBER:NUMBER. Today "contents --member 2" gives the "takes no arguments" line and kExitUsage.

I want that call to print what the single-folder command prints for the second member. RunContents already does this for a data folder, so I pass it the member's folder and empty arguments. The alternative is to load ShelfContents and filter its tree, but a category split across two members is a single merged node there, so cutting it apart again would be more work and would read every member's contents for nothing. The consequence is that the lines have the single-folder form, with the member's own docID values and no member-qualified records. That suits a member's own listing.

The argument check stays ahead of opening the shelf, so a malformed call still fails before any folder is read. A missing value, a value that is not a number, a second --member or any other argument gives kExitUsage, and the message now names the option. The upper bound needs MemberCount, so the range check comes after the shelf is open. On a shelf of three members, "--member 4" and "--member 0" both report a range from 1 to 3 and return kExitUsage. Members count from 1, hence the subtraction when I index. Shelf::Open checks every member, so one refused member still gives kExitNoData even when another is asked for.

Without arguments, the optional stays empty and the code goes on to ShelfContents as before. A test should compare "--member 2" with the output of contents on that folder, and pin 0, one past the last member, a missing value and a repeated option. It still has to be checked that RunContents hands its arguments over for a shelf before judging them itself, and whether a general help text should mention the option.

@@ -89,14 +89,30 @@
 
 int RunContentsOnShelf(const std::filesystem::path& folder, const Arguments& args)
 {
-    // contents on a shelf takes no arguments at all.
-    if (!args.empty()) {
-        std::fprintf(stderr, "vesk-tool contents: takes no arguments\n");
-        return kExitUsage;
+    // contents on a shelf takes only --member K, at most once: the member (from 1) to list alone.
+    std::optional<std::uint64_t> member;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        bool ok = true;
+        std::uint64_t number = 0;
+        if (member || !TakeValue(args, i, "--member", value, ok) || !ok || !ParseNumber(value, number)) {
+            std::fprintf(stderr, "vesk-tool contents: takes no arguments but one --member K on a shelf\n");
+            return kExitUsage;
+        }
+        member = number;
     }
     Shelf shelf;
     if (!OpenShelfForCommand("contents", folder, shelf))
         return kExitNoData;
+    if (member) {
+        if (*member < 1 || *member > shelf.MemberCount()) {
+            std::fprintf(stderr, "vesk-tool contents: --member needs a number from 1 to %zu on this shelf\n",
+                         shelf.MemberCount());
+            return kExitUsage;
+        }
+        // The member's own listing, as the single-folder command writes it.
+        return RunContents(shelf.Member(*member - 1).folder, {});
+    }
     ShelfContents contents;
     std::string problem;
     // A shelf whose contents cannot be loaded gives kExitNoData after one line.
